In the named-pipe driver, connect, accept and restore each build a connection from the same two things, a new record and an open pipe handle. Each of them releases these by hand on its own failure paths, and the code that attaches the record and allocates the buffers exists three times. A new failure exit can easily leak a handle or leave a freed record attached to the driver part. Give an unfinished connection one owner that releases it, and one place that completes it. Status codes, secondary codes and the order of operations must stay as callers see them today.

The three functions that produce a connection are `npipe_connect`, `npipe_accept` and `npipe_restore`. Each needs an `npipe_data` record from `new_data` and an open pipe handle, and each ends with the same sequence. It stores the record in the driver part, calls `net_alloc_buffers`, and writes the handle into the record last. If the buffers cannot be had, it sets the `data` pointer back to null, frees the record and closes the pipe. That sequence stands in the file three times with small differences in spelling.

The earlier failure exits are handled by hand as well. Connect has a `drop` lambda that frees the record, and it has to be called at four separate exits, one of which also closes the pipe. Accept calls `pf_pipe_close(h)` in three places, and restore frees the record in two. I find all of these paths correct as they stand, so this is not a hunt for an existing leak. The weakness is that correctness depends on every exit naming exactly what is held at that point.

That is fragile because the functions do not acquire things in the same order. Connect and restore allocate the record first and get the pipe second. Accept already has a pipe when it allocates the record, because it waits for its client first. Someone who copies an exit from one function to another gets the wrong cleanup. The compiler says nothing about it, since a missing `pf_pipe_close` or `asf_free` is perfectly valid code.

I want a small owner type, `pending_connection`, in the anonymous namespace next to `new_data`. It holds a record pointer, which starts as null, and a handle, which starts as `PF_INVALID_HANDLE_VALUE`. Its destructor frees the record if there is one and closes the handle if there is one. An exit then only reports its status and returns, whatever has been acquired by that time. Copying is deleted, because two owners of one handle would close it twice.

The common ending becomes the member function `attach`. It stores the record in `d->data`, calls `net_alloc_buffers`, and on failure sets `d->data` back to null and returns -1. On success it stores the handle in the record and clears both members, so the destructor has nothing left to release. The detaching must stay explicit. The destructor knows nothing of the driver part, and a later close would otherwise work on a freed record.

I considered allocating the record in the constructor, which would save a call. That would change accept: running out of memory would then be noticed before the wait for a client and not after it, and the idle instance would be treated differently. A separate `make_record` lets each function keep its present point of allocation. It also holds the `ASF_E_NOMEM` report with `PF_ERROR_NOT_ENOUGH_MEMORY`, which is identical in the three functions today.

Another way would be two `std::unique_ptr` objects with custom deleters. The record would fit that well, but the pipe handle is an `int` whose empty value is -1, so it would need a wrapper type of its own. The shared ending would also remain a separate helper taking both. One struct that knows the two resources and how they are handed over is shorter, and it matches the plain style of the file. Extending the `drop` lambda to the other functions would keep the real problem, because each exit would still have to remember to call it.

The order of reporting and releasing needs care. According to the platform header, every pipe call stores its code as the last error, so `pf_pipe_close` may overwrite it. With the owner, `return fail(...)` evaluates its arguments and sets the status before the destructor runs. When `pf_pipe_adopt` fails in restore, `pf_get_last_error()` is therefore read before any release. In connect, `err` is a local copy, and the secondary code of a failed busy retry is still read from the service block before `fail` overwrites it.

Take a connect to a pipe that does not exist, where `open_pipe` returns -1 and the last error is 2. Today connect reads 2 into `err`, sees that it is not `PF_ERROR_PIPE_BUSY`, calls `drop()` and returns -1 with `ASF_E_TRANSFER` and secondary 2. Under the new lines it returns `fail(sb, ASF_E_TRANSFER, err)` directly. The destructor then frees the record and skips the handle, which is still -1. The caller gets the same -1, status and secondary code.

Now take an accept whose instance is handle 7 and whose buffer allocation fails. Today the status is copied from `nsb` to the caller's block, `nd->data` becomes null, the record is freed and handle 7 is closed. With `attach`, `nd->data` becomes null first, accept copies the status, and on return the destructor frees the record and closes handle 7. Only the copying of the status and the detaching change places, and neither depends on the other.

The busy retry deserves a separate look, because `npipe_busy_retry` now receives `&conn.handle`. Its header describes a result of 0 with the busy flag still set when the attempts run out. The current code depends on the same contract and tests both `rc` and the flag. In that case the handle should still hold the -1 from the failed open, so the destructor has only the record to free. On success the new handle is owned from the moment it is written.

In accept, the listener's idle instance moves into `conn.handle`, and `ld->handle` is set to invalid right after it, as now. The replacement for the next client is still created only when the wait has succeeded, and it belongs to the listener, so the owner must never hold it. `set_options` still runs after the flags are changed and before the record is attached. `nsb` still names the new association, and the caller's block still gets only the status and the secondary code.

A few comments have to follow the code. The overview at the top of the namespace says that connect, accept and restore attach the record themselves, and the comment above connect says that the record and pipe belong to that function. Restore has a remark that a failure after adoption must close the handle too. All three should name the pending connection as the owner. No declared function changes its signature, so callers and the operation table are unaffected.

Tests should pin down results and ownership more than structure. The alloc slot of the OS hooks can probably make the record allocation or the buffer allocation fail in each of the three functions. After each failure, `data` should be null, the status unchanged from today, and the other end of the pipe should see it closed. A success case should show that the handle in the record still works after the function returns, which proves that `attach` has given up ownership. Whether the hooks reach every allocation in `net_alloc_buffers` still has to be checked.

@@ -27,8 +27,9 @@
 // Carries a session over a named pipe, with an npipe_data record hung on the driver part's data
 // pointer as the state the operations share. An address text is parsed into the peer record, then
 // turned into a pipe path, which is opened by a client or created by a listener. Connect, accept
-// and restore attach the record, allocate buffers and store the pipe handle last; send, receive,
-// save and close then work from that record. A listener holds one idle pipe instance, which accept
+// and restore gather a record and a pipe handle in a pending_connection; its attach hangs the
+// record on the driver part, allocates the buffers and stores the handle last. Send, receive, save
+// and close then work from that record. A listener holds one idle pipe instance, which accept
 // gives to the arriving client and replaces.
 enum {
   DEFAULT_TIMEOUT_S = 3,
@@ -90,6 +91,45 @@
   }
   return pd;
 }
+
+// A connection that connect, accept or restore is still building. The record and the open pipe
+// belong to this object until attach has handed both to a driver part, and the destructor releases
+// what it still holds. A failure path therefore only reports and returns.
+struct pending_connection {
+  npipe_data* record = nullptr;
+  int handle = PF_INVALID_HANDLE_VALUE;
+
+  pending_connection() = default;
+  pending_connection(const pending_connection&) = delete;
+  pending_connection& operator=(const pending_connection&) = delete;
+  ~pending_connection() {
+    if (record) asf_free(ASF_POOL_ASSOC, record);
+    if (handle != PF_INVALID_HANDLE_VALUE) pf_pipe_close(handle);
+  }
+
+  // A step of its own and not part of the constructor: accept has waited for its client before it
+  // allocates, while connect and restore allocate before they have a pipe.
+  int make_record(asf_service_block* sb) {
+    record = new_data();
+    return record ? 0 : fail(sb, ASF_E_NOMEM, PF_ERROR_NOT_ENOUGH_MEMORY);
+  }
+
+  // Completes the connection in d, with the buffers allocated for a. On -1 both parts are still
+  // owned here.
+  int attach(net_driver_part* d, asf_assoc* a, asf_service_block* sb) {
+    // The record is attached before the buffers are allocated, so a failure must detach it before
+    // it is freed, or close would later work on freed memory.
+    d->data = record;
+    if (net_alloc_buffers(d, a, sb) != 0) {
+      d->data = nullptr;
+      return -1;
+    }
+    record->handle = handle;
+    record = nullptr;
+    handle = PF_INVALID_HANDLE_VALUE;
+    return 0;
+  }
+};
 
 int open_pipe(const char* path) {
   return pf_pipe_open(path, PF_GENERIC_READ | PF_GENERIC_WRITE,
@@ -234,53 +274,36 @@
   return 0;
 }
 
-// Until the last step the new record and the open pipe belong to this function, and each failure
-// path releases what it holds by then. A caller that gets -1 finds no record attached by this
-// call.
+// The pending connection owns the new record and the open pipe until attach succeeds, and releases
+// what it holds by then on each failure path. A caller that gets -1 finds no record attached by
+// this call.
 int npipe_connect(net_driver_part* d, const net_connect_params* p, asf_service_block* sb) {
   d->flags |= NET_DRV_CONNECTING;
   if (load_ops(d) != 0) return fail(sb, ASF_ST_NO_DRIVER, 0);
-  npipe_data* pd = new_data();
-  if (!pd) return fail(sb, ASF_E_NOMEM, PF_ERROR_NOT_ENOUGH_MEMORY);
-  auto drop = [&] { asf_free(ASF_POOL_ASSOC, pd); };
+  pending_connection conn;
+  if (conn.make_record(sb) != 0) return -1;
   char path[NPIPE_PATH_MAX];
   int len = sizeof path;
   if (!p || p->peer.kind != NET_PEER_TEXT ||
       d->ops.parse_address(d, p->peer.text, &d->peer, sb) != 0 ||
-      d->ops.to_native(d, &d->peer, path, &len, sb) != 0) {
-    drop();
+      d->ops.to_native(d, &d->peer, path, &len, sb) != 0)
     return fail(sb, ASF_E_CONNECT, 0);
-  }
-  int h = open_pipe(path);
-  if (h == PF_INVALID_HANDLE_VALUE) {
+  conn.handle = open_pipe(path);
+  if (conn.handle == PF_INVALID_HANDLE_VALUE) {
     uint32_t err = pf_get_last_error();
-    if (err != PF_ERROR_PIPE_BUSY) {
-      drop();
-      return fail(sb, ASF_E_TRANSFER, err);
-    }
-    pd->busy = 1;
-    int rc = npipe_busy_retry(path, pd, sb, &h);
-    if (rc != 0 || pd->busy) {
+    if (err != PF_ERROR_PIPE_BUSY) return fail(sb, ASF_E_TRANSFER, err);
+    conn.record->busy = 1;
+    int rc = npipe_busy_retry(path, conn.record, sb, &conn.handle);
+    if (rc != 0 || conn.record->busy) {
       // A retry that failed has left its OS code in the service block, and it is read here before
       // fail overwrites the status. A retry that merely ran out is reported as a busy pipe.
       int secondary = rc != 0 ? (sb ? sb->secondary : 0) : PF_ERROR_PIPE_BUSY;
-      drop();
       return fail(sb, ASF_E_CONNECT, static_cast<uint32_t>(secondary));
     }
   }
   d->buffer_size =
       p->options && p->options->buffer_size > 0 ? p->options->buffer_size : NET_DEFAULT_BUFFER_SIZE;
-  d->data = pd;
-  // The record is attached before the buffers are allocated, so a failure must detach it before it
-  // is freed, or close would later work on freed memory.
-  if (net_alloc_buffers(d, sb ? sb->association : nullptr, sb) != 0) {
-    d->data = nullptr;
-    drop();
-    pf_pipe_close(h);
-    return -1;
-  }
-  pd->handle = h;
-  return 0;
+  return conn.attach(d, sb ? sb->association : nullptr, sb);
 }
 
 // Open parses the address, sets the buffer size and creates the first instance. Rearm only puts
@@ -323,42 +346,32 @@
   ld->state = NPIPE_ACCEPTING;
   // Who may connect is settled by the pipe directory (this user only); the
   // peer's OS identity is there for the user check (npipe_peer_identity).
-  int h = ld->handle;
+  pending_connection conn;
+  conn.handle = ld->handle;
   // The idle instance changes hands here: the listener forgets it, so an error below cannot leave
   // it holding a closed handle. If no replacement could be made last time, one is created now.
   ld->handle = PF_INVALID_HANDLE_VALUE;
-  if (h == PF_INVALID_HANDLE_VALUE) h = new_instance(d);
-  if (h == PF_INVALID_HANDLE_VALUE) return fail(sb, ASF_E_ACCEPT, pf_get_last_error());
-  uint32_t rc = pf_connect_named_pipe(h);
+  if (conn.handle == PF_INVALID_HANDLE_VALUE) conn.handle = new_instance(d);
+  if (conn.handle == PF_INVALID_HANDLE_VALUE)
+    return fail(sb, ASF_E_ACCEPT, pf_get_last_error());
+  uint32_t rc = pf_connect_named_pipe(conn.handle);
   // The next client finds a free instance at once.
   if (rc == 0 || rc == PF_ERROR_PIPE_CONNECTED) ld->handle = new_instance(d);
   // A client that arrived before the wait is connected all the same.
-  if (rc != 0 && rc != PF_ERROR_PIPE_CONNECTED) {
-    pf_pipe_close(h);
-    return fail(sb, ASF_E_TRANSFER, rc);
-  }
-  npipe_data* pd = new_data();
-  if (!pd) {
-    pf_pipe_close(h);
-    return fail(sb, ASF_E_NOMEM, PF_ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (rc != 0 && rc != PF_ERROR_PIPE_CONNECTED) return fail(sb, ASF_E_TRANSFER, rc);
+  if (conn.make_record(sb) != 0) return -1;
   nd->flags |= NET_DRV_ACCEPTED;
   nd->flags &= ~static_cast<unsigned>(NET_DRV_LISTENER);
-  nd->ops.set_options(nd, h, ld->option_word, sb);
-  pd->option_word = ld->option_word;
-  nd->data = pd;
+  nd->ops.set_options(nd, conn.handle, ld->option_word, sb);
+  conn.record->option_word = ld->option_word;
   // A copy of the caller's block names the new association, so the buffers are allocated for it
   // and the caller's block keeps its own. Only the status is copied back on failure.
   asf_service_block nsb = sb ? *sb : asf_service_block{};
   nsb.association = new_assoc;
-  if (net_alloc_buffers(nd, new_assoc, &nsb) != 0) {
+  if (conn.attach(nd, new_assoc, &nsb) != 0) {
     asf_set_status(sb, nsb.status, nsb.secondary);
-    nd->data = nullptr;
-    asf_free(ASF_POOL_ASSOC, pd);
-    pf_pipe_close(h);
     return -1;
   }
-  pd->handle = h;
   if (peer) {
     // Pipes reach this machine only.
     std::string text = std::string("localhost|") + npipe_address_service(&d->peer) + "|" +
@@ -477,26 +490,16 @@
   // The state is checked as a signed number, so 0xFFFFFFFF reads as -1 and is refused, as is
   // anything above 5. This happens before anything is allocated or adopted.
   if (state < 0 || state > NPIPE_RECEIVING) return fail(sb, NET_ST_HANDOFF_FAILED, 0);
-  npipe_data* pd = new_data();
-  if (!pd) return fail(sb, ASF_E_NOMEM, PF_ERROR_NOT_ENOUGH_MEMORY);
+  pending_connection conn;
+  if (conn.make_record(sb) != 0) return -1;
   // Adoption follows the allocation, so running out of memory leaves the descriptor unadopted.
-  // From here on a failure has to close the handle too.
-  int h = pf_pipe_adopt(fd);
-  if (h == PF_INVALID_HANDLE_VALUE) {
-    asf_free(ASF_POOL_ASSOC, pd);
+  // From here on the pending connection closes the handle on a failure.
+  conn.handle = pf_pipe_adopt(fd);
+  if (conn.handle == PF_INVALID_HANDLE_VALUE)
     return fail(sb, NET_ST_HANDOFF_FAILED, pf_get_last_error());
-  }
-  pd->option_word = static_cast<int>(net_wire::get32(p + 4));
-  pd->state = state;
-  d->data = pd;
-  if (net_alloc_buffers(d, sb ? sb->association : nullptr, sb) != 0) {
-    d->data = nullptr;
-    asf_free(ASF_POOL_ASSOC, pd);
-    pf_pipe_close(h);
-    return -1;
-  }
-  pd->handle = h;
-  return 0;
+  conn.record->option_word = static_cast<int>(net_wire::get32(p + 4));
+  conn.record->state = state;
+  return conn.attach(d, sb ? sb->association : nullptr, sb);
 }
 
 int npipe_peer_identity(const net_driver_part* d, pf_pipe_peer* out, asf_service_block* sb) {
